The message for a plan file that cannot be opened or saved names some condition fields wrongly. A bad pension amount or income amount is called 取り崩し額, and the iDeCo years are called 取り崩し年数, so the user looks in the wrong box. Other conditions, such as the current age, the start year, the bonus months and the withdrawal box not chosen, get no name at all.

Each of these fields should carry its own name, with the line number where it belongs to a list, and its allowed range where one range applies. Fields that are named correctly today must keep their present wording.

The text in question comes from `PlanErrorText`, which turns the JSON path in `error.Field` into a name in brackets and, for `OutOfRange`, a range. Both depend on small helpers that take the path apart. Apart from a check for `riskModel.kind`, `fieldLabel` looks only at the last key of the path, and `conditionOf` looks at the last key and its parent. That is enough for a flat set of conditions with one nested group, but it breaks down once several groups use the same key.

The names go wrong because of the keys `amount` and `years`. The label table maps `amount` to 取り崩し額 and `years` to 取り崩し年数 whatever stands before them. For `conditions.pension.amount`, the last key is `amount`, so the user reads that the withdrawal amount is wrong. A wrong name is worse than a missing one, because it sends the user to a box that holds a perfectly good value.

The range has a related fault. `conditionOf` returns nothing unless the parent starts with `conditions` or is `withdrawal` or `riskModel`. The parent in `conditions.pension.amount` is `pension`, and in `conditions.incomes[2].amount` it is `incomes[2]`, so both lose their range. Even if the parent test were wider, the bracketed index would stop `incomes[2]` from matching a key such as `incomes.amount`.

A third group of fields gets a range but no name. `conditions.age` passes the parent test and matches its row of `ConditionTable`, so its range is printed, yet `fieldLabel` has no entry for `age`. The same holds for `spendYears` and `startYear`. I know from the core that each row of `ConditionTable` also carries a `Name` meant for messages, so the missing word already exists and is simply not used here.

The smallest remedy would be more entries in the label table and more parents in `conditionOf`. I don't want that, because a table keyed by the last key cannot tell two `amount` fields apart however many entries it has. It would need a special case for each group, like the one `fieldLabel` already has for `riskModel.kind`. I prefer to work out once where the field stands among the conditions and let both the name and the range start from that.

So `placeOf` skips everything up to the `conditions` part and joins the rest with dots, dropping any index. It also remembers the index, counted from 1, as the line. For `pins[1].conditions.incomes[2].amount` that gives the key `incomes.amount` and line 3, and the same key comes out whether the conditions belong to the open plan or to a pinned one. The `pins[1]` index is left out on purpose: the line number should speak of the income line, and the full path is still printed for anyone who needs the pin.

The name is then looked up in three steps. First comes a short table of full keys, which holds the entries whose wording here differs from the core's or which have no row there, such as `withdrawal.years` and `withdrawal.kind`. Next comes the `Name` of the matching row in `ConditionTable`. Last comes the name of the group, so a key inside `pension` or `ideco` that neither table knows is at least placed under the right heading. This order matters for `withdrawal.amount`, because two rows of the core's table share that key and the first one would call it the fixed withdrawal even when the rate was chosen.

Most of the old condition entries can then go. リスク, 目標額, 確率, 初期投資額, 据え置き年数, 信託報酬, 物価上昇率, 自由度, 下落率 and 暴落の年 are spelled the same in the core's table, so the user reads the same words as before and this file stops keeping a second copy. 取り崩し額 and 取り崩し年数 stay in the local table because the core words them differently.

Two inputs show the effect. For `OutOfRange` at `conditions.pension.amount`, the present lines give 項目「conditions.pension.amount」（取り崩し額）の値が扱える範囲を超えています。, with the wrong name and no range. Under the new lines the name is 公的年金, and the range of an amount in yen, 0円以上, stands in brackets after 範囲. For `conditions.incomes[2].amount`, the name changes from 取り崩し額 to その他の収入 3 件目, and the same yen range appears.

A list can also be at fault as a whole. When the path ends at `incomes`, `events` or `steps` without an index, the only thing that can be out of range is the number of lines, so the range reads 20 件まで from `MaxLifeLines`. I keep the existing sentence around it, so only the bracketed part is new. It still has to be checked that the reader reports an overlong list as `OutOfRange` at the list's own path; if it uses another kind, this branch simply stays unused.

The bonus months need care for the same reason. `bonus.months` has a row in the core's table, but its range describes one month, not a list of months. With an index, as in `conditions.bonus.months[1]`, the text names ボーナス月 2 件目 and gives the range of a month. Without one, I give the name and no range, because 1 to 12 would mislead if the fault were the length of the list. The withdrawal amount likewise keeps having no range, since its unit depends on the chosen kind, and the box of the other kind gets a name but no range for the same reason.

The times of the income, event and step lines also get no range. They are plan years or ages depending on another setting, so no single range is right for them. I have not relied on how the file spells those keys: whatever the key is, the fallback names the group and the line, for instance 一時的な収支 1 件目. A condition key that no table knows and that stands in no known group still shows its bare path, as it does today.

Fields outside the conditions take the old route. `placeOf` yields an empty key for them and for `conditions` itself, so 条件, the pins, the plan's numbers and the entry boxes are still found by the last key. The signature of `PlanErrorText` does not change. The growth window puts its result into its own message when a plan cannot be saved, so that message gains the corrected names without any change there.

A test should build `PlanError` values directly and compare the whole text. It should cover `conditions.pension.amount`, `conditions.ideco.years`, `conditions.incomes[2].amount` both alone and under `pins[1]`, `conditions.age`, `conditions.withdrawal.other`, and `conditions.bonus.months` with and without an index. It should also pin `conditions.risk`, `conditions.withdrawal.years`, `conditions.riskModel.kind` and `pins[1].plan.perYear` to their present wording, since those are the ones a mistake in the lookup order would disturb.

@@ -28,7 +28,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-using kc::Condition;
 using kc::ConditionDefinition;
 using kc::ConditionTable;
 using planfile::PlanError;
@@ -70,54 +69,121 @@
     return save;
 }
 
-// The condition a field of the file holds, for the words of its range.
-std::optional<Condition> conditionOf(const QString& field)
-{
-    const QString key = field.section(u'.', -1);
-    const QString parent = field.section(u'.', -2, -2);
-    if (!parent.startsWith(u"conditions"_s) && parent != u"withdrawal"_s && parent != u"riskModel"_s)
-        return std::nullopt;
-    const QString path = parent == u"withdrawal"_s || parent == u"riskModel"_s ? parent + u'.' + key : key;
+// Where a field stands among the conditions, those of the open plan or of a
+// pinned one: "pins[1].conditions.incomes[2].amount" has the key
+// "incomes.amount", spelled as in the table of conditions, and the line 3.
+struct ConditionPlace {
+    QString Key;  // empty for the conditions as a whole and for a field outside them
+    int Line = 0; // in its list, counted from 1; 0 for a field of no list
+};
+
+ConditionPlace placeOf(const QString& field)
+{
+    ConditionPlace place;
+    bool inside = false;
+    const QStringList parts = field.split(u'.');
+    for (const QString& part : parts) {
+        if (!inside) {
+            inside = part == u"conditions"_s;
+            continue;
+        }
+        if (part.contains(u'['))
+            place.Line = part.section(u'[', 1).section(u']', 0, 0).toInt() + 1;
+        if (!place.Key.isEmpty())
+            place.Key += u'.';
+        place.Key += part.section(u'[', 0, 0);
+    }
+    return place;
+}
+
+// The condition of that key, or null where the table has none.
+const ConditionDefinition* findDefinition(const QString& key)
+{
+    for (const ConditionDefinition& definition : ConditionTable) {
+        if (key == QString::fromUtf8(definition.Key))
+            return &definition;
+    }
+    return nullptr;
+}
+
+// What a field may hold, in words; empty where no one range fits it.
+QString rangeOf(const QString& field)
+{
+    const ConditionPlace place = placeOf(field);
     // The withdrawal's boxes are yen or % by the kind chosen: no one range.
-    if (path == u"withdrawal.amount"_s)
-        return std::nullopt;
-    for (const ConditionDefinition& definition : ConditionTable)
-        if (path == QString::fromUtf8(definition.Key))
-            return definition.Id;
-    return std::nullopt;
-}
-
-// A field's name in the windows, by the last key of its path.
+    if (place.Key == u"withdrawal.amount"_s)
+        return {};
+    if (place.Line == 0) {
+        // A list itself, not one of its lines: how many lines it takes.
+        if (place.Key == u"incomes"_s || place.Key == u"events"_s || place.Key == u"steps"_s)
+            return u"%1 件まで"_s.arg(MaxLifeLines);
+        // The table's range is that of one month, not of their list.
+        if (place.Key == u"bonus.months"_s)
+            return {};
+    }
+    const ConditionDefinition* definition = findDefinition(place.Key);
+    return definition ? QString::fromStdString(RangeText(definition->Id)) : QString();
+}
+
+using FieldLabels = QList<std::pair<QString, QString>>;
+
+QString labelIn(const FieldLabels& labels, const QString& key)
+{
+    for (const auto& [name, label] : labels) {
+        if (name == key)
+            return label;
+    }
+    return {};
+}
+
+// A condition's name in the windows, by its whole key: an "amount" may be
+// the withdrawal's, the pension's or a line's. Here stand the names that the
+// table of conditions lacks or words otherwise, and those of the groups,
+// which also name a field of theirs that has no name of its own.
+QString conditionLabel(const ConditionPlace& place)
+{
+    static const FieldLabels labels{
+        {u"withdrawal"_s, u"取り崩し"_s},
+        {u"withdrawal.kind"_s, u"取り崩しの方法"_s},
+        {u"withdrawal.amount"_s, u"取り崩し額"_s},
+        {u"withdrawal.other"_s, u"選んでいない方法の取り崩し額"_s},
+        {u"withdrawal.years"_s, u"取り崩し年数"_s},
+        {u"account"_s, u"口座"_s},
+        {u"todaysMoney"_s, u"今の価値"_s},
+        {u"riskModel"_s, u"リスクの型"_s},
+        {u"riskModel.kind"_s, u"リスクの型"_s},
+        {u"pension"_s, u"公的年金"_s},
+        {u"incomes"_s, u"その他の収入"_s},
+        {u"events"_s, u"一時的な収支"_s},
+        {u"steps"_s, u"積立額の変更"_s},
+        {u"bonus"_s, u"ボーナス月の積立"_s},
+        {u"ideco"_s, u"iDeCo"_s},
+    };
+    QString label = labelIn(labels, place.Key);
+    if (label.isEmpty()) {
+        const ConditionDefinition* definition = findDefinition(place.Key);
+        label = definition ? QString::fromUtf8(definition->Name) : labelIn(labels, place.Key.section(u'.', 0, 0));
+    }
+    if (label.isEmpty() || place.Line == 0)
+        return label;
+    return u"%1 %2 件目"_s.arg(label).arg(place.Line);
+}
+
+// A field's name in the windows: a condition's by its place among the
+// conditions, any other by the last key of its path.
 QString fieldLabel(const QString& field)
 {
     QString key = field.section(u'.', -1);
     if (key.startsWith(u"pins["))
         return u"比較する計画"_s;
-    if (field.endsWith(u"riskModel.kind"_s))
-        return u"リスクの型"_s;
+    if (const ConditionPlace place = placeOf(field); !place.Key.isEmpty())
+        return conditionLabel(place);
     static const QList<std::pair<QString, QString>> labels{
         {u"format"_s, u"形式の番号"_s},
         {u"input"_s, u"入力画面"_s},
         {u"mode"_s, u"選んだ質問"_s},
         {u"boxes"_s, u"入力欄"_s},
         {u"conditions"_s, u"条件"_s},
-        {u"risk"_s, u"リスク"_s},
-        {u"target"_s, u"目標額"_s},
-        {u"probability"_s, u"確率"_s},
-        {u"initial"_s, u"初期投資額"_s},
-        {u"holdYears"_s, u"据え置き年数"_s},
-        {u"withdrawal"_s, u"取り崩し"_s},
-        {u"kind"_s, u"取り崩しの方法"_s},
-        {u"amount"_s, u"取り崩し額"_s},
-        {u"years"_s, u"取り崩し年数"_s},
-        {u"fee"_s, u"信託報酬"_s},
-        {u"account"_s, u"口座"_s},
-        {u"inflation"_s, u"物価上昇率"_s},
-        {u"todaysMoney"_s, u"今の価値"_s},
-        {u"riskModel"_s, u"リスクの型"_s},
-        {u"degrees"_s, u"自由度"_s},
-        {u"crashPercent"_s, u"下落率"_s},
-        {u"crashYear"_s, u"暴落の年"_s},
         {u"riskModelVersion"_s, u"モデルの版"_s},
         {u"pins"_s, u"比較する計画"_s},
         {u"name"_s, u"計画の名前"_s},
@@ -129,10 +195,8 @@
         {u"perYear"_s, u"年間の積立回数"_s},
         {u"yearHalves"_s, u"年数"_s},
     };
-    for (const auto& [name, label] : labels) {
-        if (name == key)
-            return label;
-    }
+    if (const QString label = labelIn(labels, key); !label.isEmpty())
+        return label;
     // The entry boxes, by the quantity their control name starts with.
     for (const Quantity quantity : BoxQuantities) {
         if (key.startsWith(BoxName(quantity)))
@@ -201,9 +265,8 @@
     case PlanError::Kind::WrongType: return u"%1の値の種類が違います。"_s.arg(field);
     case PlanError::Kind::NotANumber: return u"%1が数値として読めません。"_s.arg(field);
     case PlanError::Kind::OutOfRange:
-        if (const auto condition = conditionOf(error.Field))
-            return u"%1の値が扱える範囲（%2）を超えています。"_s.arg(field,
-                                                                     QString::fromStdString(RangeText(*condition)));
+        if (const QString range = rangeOf(error.Field); !range.isEmpty())
+            return u"%1の値が扱える範囲（%2）を超えています。"_s.arg(field, range);
         return u"%1の値が扱える範囲を超えています。"_s.arg(field);
     case PlanError::Kind::UnknownValue: return u"%1の値はこのプログラムが知らないものです。"_s.arg(field);
     case PlanError::Kind::TooManyPins: return u"%1が多すぎます（%2 件まで）。"_s.arg(field).arg(planfile::MaxPins);
